The loopback output benchmarks only measure a 1280x720 picture, so their results say nothing about smaller or larger cameras. The share of a frame that fits in cache or in a pipe changes with its size, so the other sizes cannot safely be scaled from one number. Every case should run at 640x360, 1280x720 and 1920x1080, with the size visible in its name so that a single size can be selected with the usual benchmark filter. Throughput must be computed from the size being run. Results stay in milliseconds and real time.

The benchmarks take their frame size from two constants, kWidth = 1280 and kHeight = 720. The picture() helper creates its NV12 buffer from them, MappedFrame computes its mapping length from them, and each call to LoopbackDevice::adopt passes them on. The three write-path cases also repeat kWidth * kHeight * 2 in their SetBytesProcessed calls. A run therefore answers one question, the cost of a 720p frame, and another size requires changing the constants and rebuilding.

That is a real limit for this program, because its purpose is to compare a conversion with a plain pass over the same frame. Neither needs to scale linearly. A YUYV frame has two bytes per pixel, so 640x360 is 460800 bytes, 1280x720 is 1843200 bytes and 1920x1080 is 4147200 bytes. On many machines the smallest of these fits in a second-level cache and the largest does not. The ratio between conversion and memcpy may then differ between sizes, and one measurement cannot reveal it.

I make the size an argument of the benchmark, not a build-time constant. Google Benchmark supports this directly: Args registers a tuple of integers, ArgNames gives them names, and state.range reads them back inside the case. Each size gets its own result row, and the existing command-line filter can select one. An environment variable or a custom flag would need its own parsing and would still measure only one size per run.

The width and height travel together, so I introduce a small FrameSize struct with a yuyvBytes() method, and a kFrameSizes table holding the three sizes. The table keeps 1280x720, which preserves the measurement that exists today, and adds one size below and one above it. All three are 16:9, so the aspect ratio does not vary along with the pixel count. Two independent argument ranges would produce their cross product, including shapes such as 640x1080 that nobody asks for, which is why I register explicit pairs.

Registration goes into one place, atEveryFrameSize, which every case receives through Apply. It sets the argument names, adds the sizes, and also sets the millisecond unit and real time, which each BENCHMARK line currently repeats. Leaving those settings on each line would work, but six long chains that must stay identical are easy to let drift apart. A new case then gets the same sizes and the same clock from one word.

I write atEveryFrameSize as a captureless generic lambda taking auto*. The benchmark type that Apply passes has traditionally been spelled through the library's internal namespace, and I prefer not to depend on that spelling. A captureless generic lambda converts to the function pointer that Apply expects, and the pointee type is deduced, so nothing is lost. The table it reads is constexpr, so it is ready before the static registrations run.

Take BM_FrameIntoMappedBuffer as an example. Today it registers once, under a name ending in real_time with no size in it, and MappedFrame has a size of 1843200 bytes. Afterwards it registers three times. The 720p row is named BM_FrameIntoMappedBuffer/width:1280/height:720/real_time and still maps 1843200 bytes, while the 1080p row maps 4147200 bytes. The picture, the device and the mapping all come from the same FrameSize within one run.

That agreement matters for correctness. convertInto requires a frame of width × height × 2 bytes, so a mapping sized for 720p under a 1080p device would be overrun. writePicture skips a picture whose size differs from the device's, so a mismatch there would time almost nothing without an obvious failure. For this reason each case that uses a device reads one local size and passes it to picture() and adopt(), and the mapped case also passes it to MappedFrame. MappedFrame takes the size in its constructor and has no default, so it cannot silently fall back to 720p.

Throughput needs the same care. The write-path cases multiply iterations by kWidth * kHeight * 2, which would report a wrong rate at every size but 1280x720 if left behind: at 1920x1080 the correct factor is 4147200 and the old expression gives 1843200, less than half of it. Those cases now use size.yuyvBytes(). BM_Nv12FrameCopy sizes its copy from nv12->dataSize(), so it follows the picture without a separate calculation.

The pipe case deserves a remark for whoever reads its numbers. It requests a pipe of 1 << 20 bytes, that is 1048576. A 460800-byte frame fits in an empty pipe of that size, whereas the 720p and 1080p frames do not and must wait for the reader to drain part of them. The time for the larger sizes therefore includes some hand-over between threads. I leave the pipe size as it is, since changing it would alter the existing 720p measurement, and I put a short comment beside the fcntl call.

That case also replaces its device at the end with one holding an empty descriptor, which closes the write end so that the reader sees end of file and join() returns. The replacement needs a width and height too, and I give it the current size. The order of closing and joining is unchanged. Because each size is a separate run with its own pipe and thread, nothing carries over from one size to the next.

Picture creation has one more boundary. PixelBuffer::create returns nullptr for a zero or oversized dimension or an unknown format. None of the three sizes is zero, and 1920x1080 is an ordinary camera size that is probably well within the limit, which a first run confirms at once. The widths 640, 1280 and 1920 are all multiples of the 64-byte row alignment, so no size should pay for row padding that the others avoid.

The visible consequence is in the result names. A filter anchored on the old full name, or a comparison against saved results, no longer matches, because width and height now appear before real_time. A filter on the case name alone still selects it, now at three sizes. I consider this acceptable, since the size in the name is what makes the rows distinguishable. A complete run also takes roughly three times as long, and the filter for one size offsets that, so the header comment gives an example of it.

No unit test covers a benchmark like this, so the check is the output itself. Listing the benchmarks should give eighteen entries, six cases times three sizes, and none of them should end in an error at run time. For every write-path row, the reported bytes per second multiplied by the time per iteration should come back to the frame size in its name, for example 460800 bytes at 640x360. That relation would expose any place still tied to 720p.

@@ -1,13 +1,17 @@
 // What the V4L2 output adds per frame. The output converts the camera's NV12 picture to YUYV
 // straight into one of the driver's buffers, mapped into the camera's memory: here a shared
 // mapping of a file in memory stands in for it (the driver's buffer is kernel memory mapped the
-// same way; queuing it is one ioctl). Beside it, one plain pass over a 1280x720 frame (a copy of
+// same way; queuing it is one ioctl). Beside it, one plain pass over a frame as large (a copy of
 // the YUYV frame into the same mapping, and of the NV12 picture), the least any output that hands
 // a frame on must pay. And the write() path, used where the driver offers no buffers to map:
 // the conversion written into a regular file and into a pipe (the driver copies a write into its
 // buffer as a pipe does), and into /dev/null (no copy).
 //
+// Every case runs at each of the picture sizes in kFrameSizes, and its name carries the size, so
+// that one size can be picked:
+//
 //   build/bench/bench_loopback_output
+//   build/bench/bench_loopback_output --benchmark_filter=width:1920/height:1080
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,12 +29,40 @@
 namespace orvane::v4l2 {
 namespace {
 
-constexpr uint32_t kWidth = 1280;
-constexpr uint32_t kHeight = 720;
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+
+    // The frame as the device takes it: YUYV, two bytes per pixel.
+    size_t yuyvBytes() const { return size_t(width) * height * 2; }
+};
+
+// One shape at three sizes, since the cost need not grow with the pixels alone: a small frame may
+// stay in the processor's caches where a large one does not.
+constexpr FrameSize kFrameSizes[] = {
+    {640, 360},
+    {1280, 720},
+    {1920, 1080},
+};
+
+// Registers a case at every frame size, timed alike. Generic, so that the benchmark library's
+// own type for a registered case need not be named.
+constexpr auto atEveryFrameSize = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const FrameSize& size : kFrameSizes) {
+        bench->Args({size.width, size.height});
+    }
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The size the running case was registered with.
+FrameSize frameSize(const benchmark::State& state) {
+    return {uint32_t(state.range(0)), uint32_t(state.range(1))};
+}
 
 // A picture as the renderer leaves it: a ramp in luma and chroma.
-std::shared_ptr<video::PixelBuffer> picture() {
-    auto buffer = video::PixelBuffer::create(kWidth, kHeight, video::kPixelFormatNV12);
+std::shared_ptr<video::PixelBuffer> picture(FrameSize size) {
+    auto buffer = video::PixelBuffer::create(size.width, size.height, video::kPixelFormatNV12);
     for (size_t plane = 0; plane < buffer->planeCount(); ++plane) {
         uint8_t* rows = buffer->baseAddressOfPlane(plane);
         for (size_t y = 0; y < buffer->heightOfPlane(plane); ++y) {
@@ -45,10 +77,10 @@
 // A frame's worth of the driver's buffer, mapped into our memory as the device's buffers are.
 struct MappedFrame {
     util::FileDescriptor file{memfd_create("loopback-buffer", MFD_CLOEXEC)};
-    size_t size = size_t(kWidth) * kHeight * 2;
+    size_t size;
     uint8_t* memory = nullptr;
 
-    MappedFrame() {
+    explicit MappedFrame(FrameSize frame) : size(frame.yuyvBytes()) {
         if (file && ftruncate(file.get(), off_t(size)) == 0) {
             void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
             memory = mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
@@ -63,24 +95,25 @@
 
 // The output's path: the conversion into the mapped buffer.
 void BM_FrameIntoMappedBuffer(benchmark::State& state) {
-    auto nv12 = picture();
-    MappedFrame buffer;
+    const FrameSize size = frameSize(state);
+    auto nv12 = picture(size);
+    MappedFrame buffer(size);
     if (!buffer.memory) {
         state.SkipWithError("no mapping");
         return;
     }
-    auto device = LoopbackDevice::adopt(util::FileDescriptor(), "mapped", kWidth, kHeight);
+    auto device = LoopbackDevice::adopt(util::FileDescriptor(), "mapped", size.width, size.height);
     for (auto _ : state) {
         device.convertInto(*nv12, buffer.memory);
         benchmark::DoNotOptimize(buffer.memory);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size));
 }
-BENCHMARK(BM_FrameIntoMappedBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameIntoMappedBuffer)->Apply(atEveryFrameSize);
 
 // One plain pass: a ready YUYV frame copied into the mapped buffer.
 void BM_YuyvFrameCopyIntoMappedBuffer(benchmark::State& state) {
-    MappedFrame buffer;
+    MappedFrame buffer(frameSize(state));
     if (!buffer.memory) {
         state.SkipWithError("no mapping");
         return;
@@ -92,30 +125,32 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size));
 }
-BENCHMARK(BM_YuyvFrameCopyIntoMappedBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_YuyvFrameCopyIntoMappedBuffer)->Apply(atEveryFrameSize);
 
 // The conversion and a write that /dev/null takes without copying it.
 void BM_FrameConversionOnly(benchmark::State& state) {
-    auto nv12 = picture();
+    const FrameSize size = frameSize(state);
+    auto nv12 = picture(size);
     auto device =
         LoopbackDevice::adopt(util::FileDescriptor(open("/dev/null", O_WRONLY | O_CLOEXEC)),
-                              "/dev/null", kWidth, kHeight);
+                              "/dev/null", size.width, size.height);
     for (auto _ : state) {
         if (!device.writePicture(*nv12)) {
             state.SkipWithError("write failed");
             return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 2);
-}
-BENCHMARK(BM_FrameConversionOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.yuyvBytes()));
+}
+BENCHMARK(BM_FrameConversionOnly)->Apply(atEveryFrameSize);
 
 void BM_FrameIntoRegularFile(benchmark::State& state) {
-    auto nv12 = picture();
+    const FrameSize size = frameSize(state);
+    auto nv12 = picture(size);
     // A file in memory: the cost is the conversion and the kernel's copy, not a disk.
     util::FileDescriptor file(memfd_create("loopback-bench", MFD_CLOEXEC));
     const int fd = file.get();
-    auto device = LoopbackDevice::adopt(std::move(file), "memfd", kWidth, kHeight);
+    auto device = LoopbackDevice::adopt(std::move(file), "memfd", size.width, size.height);
     for (auto _ : state) {
         lseek(fd, 0, SEEK_SET);
         if (!device.writePicture(*nv12)) {
@@ -123,20 +158,23 @@
             return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 2);
-}
-BENCHMARK(BM_FrameIntoRegularFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.yuyvBytes()));
+}
+BENCHMARK(BM_FrameIntoRegularFile)->Apply(atEveryFrameSize);
 
 void BM_FrameIntoPipe(benchmark::State& state) {
-    auto nv12 = picture();
+    const FrameSize size = frameSize(state);
+    auto nv12 = picture(size);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         state.SkipWithError("no pipe");
         return;
     }
     util::FileDescriptor readEnd(ends[0]);
+    // Room for a whole 640x360 frame; a larger one also waits for the reader to drain part of it.
     fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
-    auto device = LoopbackDevice::adopt(util::FileDescriptor(ends[1]), "pipe", kWidth, kHeight);
+    auto device =
+        LoopbackDevice::adopt(util::FileDescriptor(ends[1]), "pipe", size.width, size.height);
     // The reader drains what is written, as the driver's buffer would take it.
     std::thread reader([fd = readEnd.get()] {
         std::vector<uint8_t> sink(1 << 20);
@@ -149,14 +187,15 @@
             break;
         }
     }
-    device = LoopbackDevice::adopt(util::FileDescriptor(), "", kWidth, kHeight);  // closes the pipe
+    // Closes the pipe, which ends the reader.
+    device = LoopbackDevice::adopt(util::FileDescriptor(), "", size.width, size.height);
     reader.join();
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 2);
-}
-BENCHMARK(BM_FrameIntoPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.yuyvBytes()));
+}
+BENCHMARK(BM_FrameIntoPipe)->Apply(atEveryFrameSize);
 
 void BM_Nv12FrameCopy(benchmark::State& state) {
-    auto nv12 = picture();
+    auto nv12 = picture(frameSize(state));
     std::vector<uint8_t> copy(nv12->dataSize());
     for (auto _ : state) {
         std::memcpy(copy.data(), nv12->baseAddressOfPlane(0), copy.size());
@@ -164,7 +203,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(copy.size()));
 }
-BENCHMARK(BM_Nv12FrameCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Nv12FrameCopy)->Apply(atEveryFrameSize);
 
 }  // namespace
 }  // namespace orvane::v4l2
